The cost of new password hashes is fixed at libsodium's interactive setting, so an administrator whose machines can afford slower hashing has to rebuild the program to get it. Let the environment variable PASSWORD_HASH_COST raise it, written as the cost stands in a stored hash, for example "m=131072,t=3". Stored hashes weaker than that should then count as outdated. Accept values from the interactive cost up to libsodium's sensitive one. Ignore anything else with a warning and keep today's cost. Without the variable nothing changes, and the test programs' minimum cost still takes precedence.

At present currentCost() has two outcomes. When the minimumCost flag is set it returns libsodium's minimum values, and otherwise it returns crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. Both are compiled in, and the flag exists for the test programs only. A site with faster machines and plenty of memory therefore has no way to ask for a higher cost short of a new build.

The rest of the design is ready for a cost that differs between installations. The opening comment says that hash() and needsRehash() both take their cost from currentCost(), so raising it there makes weaker stored hashes count as outdated. The header promises that verify() works whatever the cost a hash was made at, and that a hash made at a higher cost is kept. So I only need to change where currentCost() gets its numbers, and no caller has to know about it.

An extra parameter on hash() would be the obvious alternative, but it would push the choice onto every caller. User administration, login and the install image tool all call hash() with just the upper-cased password, and they should agree on one cost without each of them looking it up. The header also stays as it is. An environment variable fits because it is read in one place and the standard Qt function qEnvironmentVariable() delivers it.

For the notation I take the one that the stored hashes already use, "m=<KiB>,t=<passes>". An administrator can compare the setting directly with the text in the database, and storedCost() already contains a loop that reads exactly this list. I move that loop into a helper, readCostList(), which takes the list and returns the two raw numbers. storedCost() keeps its split on "$" and its check for five parts, then passes part 3 to the helper and converts KiB to bytes as before. It still returns true only when both numbers are found.

The helper deliberately reports KiB instead of bytes. Multiplying an arbitrary number from the environment by 1024 could wrap around and turn an absurdly large value into a small one that looks acceptable. By comparing the KiB figure with the limits first and multiplying only afterwards, programCost() never converts a number that is out of range.

The limits are libsodium's own named settings. The lower one is the interactive cost, so the variable can only raise the cost and can never bring it down to the minimum meant for tests. The upper one is the sensitive cost, which is 4 passes and 1 GiB in current libsodium. Some upper limit is needed because hash() throws when memory runs out, and one digit too many in the setting would otherwise make each new password fail to be stored.

A value outside the limits could be moved to the nearest limit, but then the administrator would get a cost that nobody wrote down. I prefer to refuse the whole setting, keep the interactive cost and print one warning that names the variable and gives the accepted form with both ranges. The same path serves a text that cannot be read, so there is a single rule to explain. An unset, empty or blank variable is no mistake and gives the interactive cost silently.

Take PASSWORD_HASH_COST set to "m=131072,t=3". Today the variable has no effect, currentCost() returns 2 passes and 65536 KiB, and a stored hash with "m=65536,t=2" is exactly at that cost, so needsRehash() returns false for it. With the new code currentCost() returns 3 passes and 131072 KiB. The same stored hash is now weaker in both numbers and needsRehash() returns true, which lets the login code store a new one. New hashes carry "m=131072,t=3" in their text.

Now take "m=262144" with no passes. The helper reads the memory, but opsOk stays false, so the setting is refused and the cost remains 2 passes and 65536 KiB. The setting "m=65536,t=1" can be read, but its 1 pass is below the interactive 2, so it ends in the same way. Further fields are ignored, which means that "m=131072,t=3,p=1" copied straight from a hash works too.

currentCost() keeps the result in a function-local static. The environment is thus read once per process, the warning appears at most once, and initialisation is safe if two threads arrive together. The minimumCost check stays ahead of it, so the test programs go on working at the minimum cost even on a machine where the variable is set. A running program does not notice a later change of the variable, which is normal for an environment setting.

Two consequences belong in comments. If the variable is taken away again, hashes made at the raised cost stay, because only weaker ones are replaced. And machines that share one set of users should share the setting. If one asks for more memory and another for more passes, each finds the other's hashes weaker in one number, and logging in alternately on the two would rewrite the hash every time. The comment beside the variable's name therefore asks for the same value everywhere.

A test should pin down that a valid setting shows up in the text of a new hash, that needsRehash() is then true for a hash at the interactive cost and false for one at the raised cost, and that a refused setting leaves "m=65536,t=2". Because the value is read once, each setting needs its own process, with the variable set before the first use at the program's real cost. The existing test that switches the minimum cost off should behave as before as long as the variable is not set in the environment it runs in.

@@ -4,6 +4,9 @@
  * makes weaker stored hashes count as outdated. verify() and needsRehash() first pass the stored
  * text through storedBuffer(), which refuses a value of the wrong form or length before libsodium
  * reads it.
+ *
+ * The cost is libsodium's interactive one unless the environment variable PASSWORD_HASH_COST asks
+ * for a higher one; see programCost().
  */
 #include "kernel/passwordhash.h"
 
@@ -11,6 +14,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -27,11 +31,57 @@
     size_t memory;  // bytes
 };
 
+// The environment variable that raises the cost, written like the cost list of a stored hash:
+// "m=<KiB>,t=<passes>". Machines that share their users should share its value too, or each may
+// find the hashes of the other outdated.
+constexpr char costVariable[] = "PASSWORD_HASH_COST";
+
+// Reads a cost list, "m=<KiB>,t=<passes>"; further fields are ignored.
+bool readCostList(const QString &list, unsigned long long &kib, unsigned long long &passes)
+{
+    bool memoryOk = false, opsOk = false;
+    for (const QString &field : list.split(u',')) {
+        if (field.startsWith(QLatin1String("m=")))
+            kib = field.mid(2).toULongLong(&memoryOk);
+        else if (field.startsWith(QLatin1String("t=")))
+            passes = field.mid(2).toULongLong(&opsOk);
+    }
+    // A field that is absent leaves its flag false, so a cost counts as read only when both
+    // numbers were found.
+    return memoryOk && opsOk;
+}
+
+// The interactive cost, or the one costVariable asks for. A setting that cannot be read, or that
+// lies outside libsodium's interactive to sensitive range, is refused as a whole.
+Cost programCost()
+{
+    const Cost usual{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    const QString setting = qEnvironmentVariable(costVariable).trimmed();
+    if (setting.isEmpty())
+        return usual;
+
+    const unsigned long long minKib = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024u;
+    const unsigned long long maxKib = crypto_pwhash_MEMLIMIT_SENSITIVE / 1024u;
+    const unsigned long long minPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    const unsigned long long maxPasses = crypto_pwhash_OPSLIMIT_SENSITIVE;
+    unsigned long long kib = 0, passes = 0;
+    if (!readCostList(setting, kib, passes) || kib < minKib || kib > maxKib
+        || passes < minPasses || passes > maxPasses) {
+        qWarning("%s is ignored: it must be m=<%llu to %llu>,t=<%llu to %llu>",
+                 costVariable, minKib, maxKib, minPasses, maxPasses);
+        return usual;
+    }
+    // Within the range, so the number of bytes cannot overflow.
+    return {passes, size_t(kib) * 1024u};
+}
+
 Cost currentCost()
 {
     if (minimumCost.load())
         return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
-    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    // Read once per process, so a refused setting is reported once.
+    static const Cost cost = programCost();
+    return cost;
 }
 
 // The "m=<KiB>,t=<passes>" of a stored hash ("$argon2id$v=19$m=65536,t=2,p=1$...").
@@ -42,16 +92,11 @@
     const QStringList parts = stored.split(u'$');
     if (parts.size() < 5)
         return false;
-    bool memoryOk = false, opsOk = false;
-    for (const QString &field : parts.at(3).split(u',')) {
-        if (field.startsWith(QLatin1String("m=")))
-            cost.memory = size_t(field.mid(2).toULongLong(&memoryOk)) * 1024u;
-        else if (field.startsWith(QLatin1String("t=")))
-            cost.ops = field.mid(2).toULongLong(&opsOk);
-    }
-    // A field that is absent leaves its flag false, so a cost counts as read only when both
-    // numbers were found.
-    return memoryOk && opsOk;
+    unsigned long long kib = 0;
+    if (!readCostList(parts.at(3), kib, cost.ops))
+        return false;
+    cost.memory = size_t(kib) * 1024u;
+    return true;
 }
 
 // The stored form as a NUL-terminated buffer of the size libsodium reads.
@@ -114,7 +159,8 @@
     const int rc = crypto_pwhash_str_needs_rehash(buffer, wanted.ops, wanted.memory);
     if (rc <= 0)
         return rc < 0;  // not a hash libsodium reads, or made at exactly this cost
-    // other settings: only weaker ones are replaced
+    // other settings: only weaker ones are replaced, so hashes made at a raised cost stay when
+    // costVariable is no longer set
     Cost made{};
     // One weaker setting is enough. With 2 passes wanted, a hash of 3 passes and equal memory is
     // kept; one of 3 passes and half the memory is replaced.
